Both page encoders, `escape_into` and `script_into`, build their output almost one byte at a time, although most of the text they receive needs no escaping. Device names, labels and whole page fragments pass through them on the way into a page, so this is wasted work on a path that page building uses heavily. Text that needs no escaping should be copied in whole stretches, with separate work only where something has to be replaced. The encoded result must stay byte for byte the same for any input, including control characters, malformed UTF-8 and the Unicode line separators.

`escape_into` walks `text` with a range-based `for` and appends something to `out` on every step: an entity for one of the five special characters, or the character itself in the `default` case. Each of those appends is a separate call on the string, with its own capacity check and size update. For ordinary text nearly every step lands in `default`, so the function does its most expensive bookkeeping for exactly the characters it has nothing to do with.

`script_into` has the same shape for ASCII. Its inner `switch` appends an escape for the quote, the backslash and the three HTML characters, passes other bytes below 0x20 to `control_escape`, and otherwise appends the single byte. Multi-byte sequences are slightly better off, because a well-formed one is appended with a single `append` of `length` bytes, but neighbouring sequences are still appended separately. The function knows how to copy more than one byte at once; it just never looks past the current sequence.

This matters because the input is not always a short name. The page script code passes a value called `devices` to `script_into`, which is probably a whole piece of generated markup, and the HTML side is called for labels and names throughout the pages. I have no measurements, so I make no claim about how much time is saved. The argument is simply that the number of appends should follow the number of replacements and not the number of bytes.

The idea I want is a second index, `copied`, which marks how much of `text` is already in `out`. The loop moves over harmless characters without touching `out`. When it meets something to replace, it first appends everything from `copied` up to the current position, then the replacement, and then moves `copied` past the replaced bytes. After the loop one last `append` writes whatever remains.

In `escape_into` the `switch` can stay nearly as it is. The five cases choose an `entity` and the `default` case becomes `continue`, which inside a `switch` within a `for` goes on to the next character. Take `Ali's phone`, which is 11 characters long. Today that means 11 appends. With the new loop the apostrophe at index 3 causes `Ali` and `&#39;` to be written, `copied` becomes 4, and the final append writes `s phone`. That is three appends, and the result is `Ali&#39;s phone` either way.

`script_into` has more kinds of replacement, and they consume different lengths: one byte for an ASCII escape or a malformed byte, three for U+2028 and U+2029. Repeating the copy-then-replace steps in every branch would make it easy to forget one of them, so I put them in a local lambda, `replace`, that takes the number of bytes consumed and the text to write. It also advances `i`, so that `i` and `copied` cannot drift apart. That is why `i` has to be declared outside the loop, and why the shared `++i` after the `switch` goes away: the branch that keeps a byte advances `i` itself.

`control_escape` does not fit this as it stands, because it writes straight into `out`. If it were called before the pending stretch had been copied, the escape would land ahead of the text it should follow. I could copy the stretch first and then call it, but that would be a second way of doing what `replace` does. Having it return the escape is cleaner. A `std::string` is enough: the longest result is six characters, which common standard libraries store inside the object without a heap allocation, and the temporary lives until the call to `replace` has finished.

Another route would be to test up front whether a byte is plain, and to enter the existing `switch` only when it is not. I decide against it because the set of special characters would then be written down twice, once in the test and once in the `switch`, and the two could come to disagree. If a character were missing from the test, it would not be escaped at all. With the chosen approach the `switch` stays the single place that says what is special.

Malformed input needs care, since names may hold any bytes. Take the five bytes `a`, `b`, 0xFF, 0xC3, 0xA7, where the last two are a well-formed `ç`. Today the output is a quote, `a`, `b`, U+FFFD, `ç` and a quote. In the new loop the zero length at index 2 makes `replace` write `ab` and then U+FFFD, after which both `i` and `copied` are 3. The `ç` only moves `i` to 5, and the final append writes it. The bytes are the same, and a malformed byte still consumes exactly one position.

The line separators follow the same path with a length of 3. The argument that selects between `\u2028` and `\u2029` reads `text[i + 2]`, and it is evaluated before `replace` changes `i`, so it still sees the right byte. For control characters the hexadecimal digits are computed as before: 0x01 gives `\u0001`, and a newline keeps its short form `\n`.

The boundaries are safe as well. When `text` is empty, neither loop runs and the last `append` starts at position 0 of an empty view, which is valid and adds nothing; `script_into` therefore still writes just the two quotes. When the last character is replaced, `copied` equals `text.size()`, and `append` accepts a position equal to the size. Replacements that sit side by side, as in `<<`, give an empty stretch between them, which is harmless too.

The signatures callers use stay as they are, so nothing outside has to follow. Tests should compare exact output, because the new risk lies in the stretches between replacements. Useful cases put a special character at the start, at the end and next to another one, place plain text after the last replacement, and mix malformed bytes, separators and valid multi-byte text. One case should also append to an `out` that already holds something, to show that the earlier content survives.

@@ -3,16 +3,22 @@
 namespace halvo::ui {
 
 void escape_into(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  std::size_t copied = 0;  // text before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(text, copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
+  out.append(text, copied);
 }
 
 std::string escape(std::string_view text) {
@@ -50,18 +56,16 @@
   return length;
 }
 
-void control_escape(std::string& out, unsigned char c) {
+// The JSON escape of a control character below 0x20.
+std::string control_escape(unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
-    case '\b': out += "\\b"; break;
-    case '\f': out += "\\f"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    default:
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   }
 }
 
@@ -76,36 +80,42 @@
 
 void script_into(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  std::size_t copied = 0;  // text before this index is already in `out`
+  // Copies the pending text before `i`, then writes `with` in place of the next `length` bytes.
+  const auto replace = [&](std::size_t length, std::string_view with) {
+    out.append(text, copied, i - copied);
+    out += with;
+    i += length;
+    copied = i;
+  };
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
+        case '"': replace(1, "\\\""); break;
+        case '\\': replace(1, "\\\\"); break;
+        case '<': replace(1, "\\u003c"); break;
+        case '>': replace(1, "\\u003e"); break;
+        case '&': replace(1, "\\u0026"); break;
         default:
-          if (c < 0x20) control_escape(out, c);
-          else out += static_cast<char>(c);
+          if (c < 0x20) replace(1, control_escape(c));
+          else ++i;
       }
-      ++i;
       continue;
     }
     const auto length = utf8_length(text, i);
     if (length == 0) {
       // Names come from phones and may hold any bytes; a broken one becomes U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
+      replace(1, "\xEF\xBF\xBD");
     } else if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       // U+2028 and U+2029 end a line inside older script parsers.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
+      replace(3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
+  out.append(text, copied);
   out += '"';
 }
 
